When a whole-value comparison of the program options fails in the options tests, the report does not say which option is wrong, because the struct has no readable text form and comes out as raw bytes. Whoever broke reading or writing has to find the field by hand. A failed comparison should name the fields that differ and show the read and the expected value. A failure around the settings documents should also give its context: the path that did not load, the section being compared, or the written XML. What the tests accept must not change.

Both round trips end in an `EXPECT_EQ` between `readProgramOptions(...)` and `o`, that is, between two whole `ProgramOptions` values. The header gives the struct a defaulted `operator==` and no stream operator, so the comparison is sound, but gtest has nothing readable to show when it fails. It falls back to the size and the bytes of the object. Since the struct holds several strings and a vector, many of those bytes are pointers, which differ between two equal values as well. The report therefore proves that something differs and gives no usable hint of what.

That matters because these two lines are the broadest checks in the tests. They catch an option that is written under the wrong entry, read with the wrong type or forgotten on one side. In each of those cases the first question is which field it was, and today the answer takes a debugger or temporary prints.

I put a helper, `sameOptions`, next to `data` in the unnamed namespace. It returns a `::testing::AssertionResult`, so the tests use it through `EXPECT_TRUE`. The verdict still comes from `actual == expected`, evaluated first. Only when that is false does the helper go through the fields one by one and add a line for each that differs. The check is thus exactly as strict as before, and the field list affects the message alone.

A `PrintTo` overload for `ProgramOptions` is the obvious alternative, but I decide against it. It has to live in namespace `akc` to be found, and if another test source in the same binary prints the type without that overload, the two disagree about one template instantiation. It also prints two full dumps of about thirty fields, which the reader then has to compare by eye. Another option is to write both values into stores and compare the entries, which is shorter. However, it relies on `writeProgramOptions`, one of the functions under test, so a field that the writer forgets does not show up at all.

Some fields need a little care to print well. `AudioFileFormat` and `AudioSplit` are scoped enums, which gtest may also print as bytes, so I cast them to `int`. For `format` this gives the same number that the settings file stores. The background colour goes through `SettingsStore::colorText`, so it appears in the form the file uses instead of as a decimal number. Strings, Booleans, plain integers and the dictionary list go through `::testing::PrintToString`, which quotes strings, so an empty folder name remains visible.

Here is what the second test reports if the format is lost and comes back as `Wav`. Under the present lines there are two byte dumps. With `sameOptions` the message contains `recording.format: 0, expected 2`, which agrees with the stored value 2 that the next check expects. Likewise, if the first test's round trip falls back to the default dictionary, the message reads `dictionaryFile: "all_omographs.hmg", expected "my.hmg"`. Several differing fields give several lines in one report.

The weak point of a hand-written list is a field that someone later adds to the struct and not to the helper. The verdict does not suffer, since `==` is defaulted and covers the new member. The message would be empty, though, so the helper remembers whether it named anything and otherwise says that the difference is in a field it does not list. That points the reader at the list itself.

The comparison of entries has a gap of its own. The loop dereferences `file.section(section)` directly, and `section` returns a pointer. If the data file lacks one of the three sections, the test crashes instead of failing with a message. I take the pointer first and assert that it is not null. The two `EXPECT_EQ` lines on text and items name only the key, so a `SCOPED_TRACE` with the section name covers them and the new assertion. As `again` starts as a copy of `file`, a lost key would mean that the writer removed it, and the existing assertion already reports that with both names.

Two smaller additions concern the documents. `loadFromFile` returns false for a missing, unreadable or malformed file alike, so the failure now shows the full path from `data`, which is where a wrong `AKC_TEST_DATA_DIR` becomes obvious. In the second test I keep the written XML in a variable and attach it to the load and to the comparison. If the text already lacks the value, the writer is at fault. If the text is right, the reader is.

All of this shows only on failure, so a passing run looks the same as before and the expected values stay as they are. I do not add a test for the helper itself. What I still want to check by hand is a deliberately altered field, to confirm that the message names it and that the lines are laid out well.

@@ -15,11 +15,62 @@
     return std::string(AKC_TEST_DATA_DIR) + "/settings/" + name;
 }
 
+// The same check as ==, but a failure names the fields that differ, with both values:
+// gtest has no text for the struct and would print its bytes.
+::testing::AssertionResult sameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char* name, const auto& a, const auto& e) {
+        if (a == e)
+            return;
+        named = true;
+        result << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(e);
+    };
+    compare("dictionaryFile", actual.dictionaryFile, expected.dictionaryFile);
+    compare("contextWords", actual.contextWords, expected.contextWords);
+    compare("plsFolder", actual.plsFolder, expected.plsFolder);
+    compare("activeDictionaryList", actual.activeDictionaryList, expected.activeDictionaryList);
+    compare("backgroundColor", SettingsStore::colorText(actual.backgroundColor),
+            SettingsStore::colorText(expected.backgroundColor));
+    compare("fontSizeIndex", actual.fontSizeIndex, expected.fontSizeIndex);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("openFilesInProgramFolder", actual.openFilesInProgramFolder, expected.openFilesInProgramFolder);
+    compare("autoloadLastFile", actual.autoloadLastFile, expected.autoloadLastFile);
+    compare("reopenFileName", actual.reopenFileName, expected.reopenFileName);
+    compare("autoSaveOmo", actual.autoSaveOmo, expected.autoSaveOmo);
+    compare("readBufferKb", actual.readBufferKb, expected.readBufferKb);
+    compare("paragraphPauseMs", actual.paragraphPauseMs, expected.paragraphPauseMs);
+    compare("patternTemplate", actual.patternTemplate, expected.patternTemplate);
+    const RecordingSettings &r = actual.recording, &er = expected.recording;
+    compare("recording.format", static_cast<int>(r.format), static_cast<int>(er.format));
+    compare("recording.split", static_cast<int>(r.split), static_cast<int>(er.split));
+    compare("recording.minutes", r.minutes, er.minutes);
+    compare("recording.useMp3", r.useMp3, er.useMp3);
+    compare("recording.keepWav", r.keepWav, er.keepWav);
+    compare("recording.m4bKbps", r.m4bKbps, er.m4bKbps);
+    compare("recording.jobs", r.jobs, er.jobs);
+    compare("recording.streamFormat", r.streamFormat, er.streamFormat);
+    const speech::Mp3Settings &m = r.mp3, &em = er.mp3;
+    compare("recording.mp3.sampleRateIndex", m.sampleRateIndex, em.sampleRateIndex);
+    compare("recording.mp3.channelsIndex", m.channelsIndex, em.channelsIndex);
+    compare("recording.mp3.modeIndex", m.modeIndex, em.modeIndex);
+    compare("recording.mp3.bitrateIndex", m.bitrateIndex, em.bitrateIndex);
+    compare("recording.mp3.bitrateMaxIndex", m.bitrateMaxIndex, em.bitrateMaxIndex);
+    compare("recording.mp3.vbrQuality", m.vbrQuality, em.vbrQuality);
+    compare("recording.mp3.qualityIndex", m.qualityIndex, em.qualityIndex);
+    if (!named)
+        result << "the difference is in a field that sameOptions does not list";
+    return result;
+}
+
 } // namespace
 
 TEST(ProgramOptions, OlderFileLoadsIntoTheValueAndWritesBackTheSameEntries) {
     SettingsStore file;
-    ASSERT_TRUE(file.loadFromFile(data("older_version.xml")));
+    ASSERT_TRUE(file.loadFromFile(data("older_version.xml"))) << data("older_version.xml");
     const ProgramOptions o = readProgramOptions(file);
     EXPECT_EQ(o.dictionaryFile, "my.hmg");
     EXPECT_EQ(o.plsFolder, "/d");
@@ -48,14 +99,18 @@
     // sections are left alone.
     SettingsStore again = file;
     writeProgramOptions(again, o);
-    for (const char* section : {"TForm1", "TForm2", "TForm4"})
-        for (const auto& [key, value] : *file.section(section)) {
+    for (const char* section : {"TForm1", "TForm2", "TForm4"}) {
+        SCOPED_TRACE(section);
+        const auto* older = file.section(section);
+        ASSERT_TRUE(older != nullptr) << "the older file has no such section";
+        for (const auto& [key, value] : *older) {
             const auto* written = again.section(section);
             ASSERT_TRUE(written && written->count(key)) << section << " " << key;
             EXPECT_EQ(written->find(key)->second.text, value.text) << key;
             EXPECT_EQ(written->find(key)->second.items, value.items) << key;
         }
-    EXPECT_EQ(readProgramOptions(again), o);
+    }
+    EXPECT_TRUE(sameOptions(readProgramOptions(again), o));
 }
 
 TEST(ProgramOptions, EveryValueSurvivesTheFile) {
@@ -76,8 +131,9 @@
     SettingsStore store;
     writeProgramOptions(store, o);
     SettingsStore loaded;
-    ASSERT_TRUE(loaded.loadFromString(store.toXml()));
-    EXPECT_EQ(readProgramOptions(loaded), o);
+    const std::string xml = store.toXml();
+    ASSERT_TRUE(loaded.loadFromString(xml)) << xml;
+    EXPECT_TRUE(sameOptions(readProgramOptions(loaded), o)) << xml;
     EXPECT_EQ(loaded.getInt(keys::SettingsForm, keys::AudioFormat), 2);
     EXPECT_EQ(loaded.getBool(keys::SettingsForm, keys::SplitByChapters), true);
     EXPECT_EQ(loaded.getBool(keys::SettingsForm, keys::SplitWave), true);
